The text tables in `DataCollection` can be filled with bad entries and still compile. A repeated player name, an empty one, one that starts or ends with a space, or one equal to the human's default name all go unnoticed, and a rival can then appear under a confusing label. Dropping a winner message also builds, and leaves an empty message at the end. We want the build to fail in each of these cases and, for names, to help locate the entry at fault. The current texts, their order and the table sizes must stay as they are.

The name table is joined from two private lists by `JoinNames`, and what guards it next to that function is an assertion on the sum of the two list sizes. That assertion counts entries and says nothing about their content. A slot holding an empty string, or a copy of another slot, counts as well as a good name does. The texts are edited by hand, and the joined table has 240 entries, so a repeated name is easy to add and hard to notice in review.

Take a concrete slip. Suppose somebody replaces "Gravel Queen" at index 101 with a second "Rusty Piston", which already sits at index 100. The sum of the sizes is unchanged, so the file compiles today, and `FillLobby`, which draws from the table by index, can pick both entries for one match. With the new checks, `FindName("Rusty Piston")` gives 100 while the loop in `FindRepeatedName` stands at 101, so the function returns 101. The assertion then compares 101 with 240 and the build stops.

The winner messages have a different gap, which their own comment admits. The array takes its size from `WINNER_MESSAGE_COUNT`, which is 10, and aggregate initialisation accepts fewer initialisers than elements. If "The new leader is born" is deleted, nine messages fill indexes 0 to 8 and index 9 becomes an empty view, so a winner can be shown nothing. Too many messages already fail to compile, so only the short direction needs closing.

For the messages, `std::to_array` is the smallest remedy. It deduces its length from the braced list, so nine texts give an array of nine, which does not convert to the declared array of ten. The type system then rejects a mismatch in either direction, with no separate count to keep. `constinit` already requires C++20, which is also where `std::to_array` comes from, and its header `<array>` is included by `DataCollection.h`. The definition stays constant-initialised, because `std::to_array` is `constexpr`.

For the names I need a value that a `static_assert` can read. `RANDOM_PLAYER_NAMES` is `constinit const`, and that guarantees static initialisation but does not make a `std::array` usable in constant expressions. I therefore keep the result of `JoinNames` in a private `constexpr` object, `JOINED_NAMES`, run the checks on it, and initialise the public member from it. The member receives the same views in the same order, so code that reads a name by index gets what it gets now. The comment above `JoinNames` has to change too, since its result now initialises a `constexpr` object.

I prefer searches that return an index to predicates that return a `bool`. A failed assertion on a `bool` says only that something is wrong among 240 strings. With an index compared against the table size, compilers such as GCC and Clang normally print both values, so the number leads to the entry. `FindRepeatedName` returns the later of two equal names. When a name has been appended or inserted below its twin, that is the new one.

The default name deserves its own check. `GameConstants::DEFAULT_PLAYER_NAME` is "Player", and a rival with that exact name would look the same as a human who never chose one. I compare against the constant and not against a literal, so the check follows if the default changes. The same `FindName` serves this check and the search for repeats, which keeps the amount of new code small.

The space rule applies to names and deliberately not to messages. "Extremely talented, watch that space! " ends with a space today, so the same rule there would force a change to a displayed text, and that is a separate decision. Comparison of names is exact as well: two names that differ only in capitals or inner spaces count as different. Folding case would cost much more work in the compiler, and it would bring in a judgement about which names look alike.

Compile-time cost needs some thought, because the search for repeats compares pairs. Each of the 240 names is compared with the entries up to and including itself, which is 28,920 comparisons when there are no repeats. `std::string_view` equality can reject views of different lengths before it looks at characters, so most comparisons should be cheap. I expect this to stay below the usual default limits for constant evaluation, but it should be confirmed on each compiler the project supports. Sorting a copy would need fewer comparisons, but it would lose the original index that makes the failure useful.

The assertions act as the tests here, since they run on every build and the present table has to satisfy them. What remains worth pinning at run time is that the public tables are unchanged: "Rusty Piston" at index 100, "Midnight Cruiser" at index 239, and "The new leader is born" as the last message. The failing cases can be tried by hand by repeating a name, blanking one, putting a space at its end, naming a rival "Player", and removing a message. Each of these should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text tables that DataCollection declares but does not define: the pool of player
- * names and the winner messages. Two private lists of names are checked for size and joined by
- * JoinNames while compiling, so the finished table is constant data before any code runs.
+ * names and the winner messages. Two private lists of names are checked for size, joined by
+ * JoinNames and then searched for unusable entries while compiling, so the finished table is
+ * constant data before any code runs.
  * FillLobby in the game controller then draws from it by index. The entries are views of string
  * literals, which live as long as the program, so a view can be kept without copying the text.
  */
@@ -32,7 +33,8 @@
 };
 
 // These follow the first names in the joined table: "Rusty Piston" lands at index 100 and
-// "Midnight Cruiser" at 239.
+// "Midnight Cruiser" at 239. A name must be new to both lists, must not be the human's default name,
+// and must not be empty or have a space at either end; the checks after JoinNames enforce this.
 constexpr std::string_view SCREEN_NAMES[] = {
     "Rusty Piston",    "Gravel Queen",  "NoBrakes",          "Turbo Taco",     "Night Owl",
     "Crimson Comet",   "Lucky Bolt",    "Drift Wizard",      "Iron Sprout",    "Velvet Thunder",
@@ -71,7 +73,7 @@
 // too many, JoinNames would write past its end.
 static_assert(std::size(FIRST_NAMES) + std::size(SCREEN_NAMES) == DataCollection::RANDOM_PLAYER_NAME_COUNT);
 
-// Runs at compile time, since its result initialises a constinit object. One running index crosses
+// Runs at compile time, since its result initialises a constexpr object. One running index crosses
 // both loops: it leaves the first at 100 and the second at 240.
 constexpr std::array<std::string_view, DataCollection::RANDOM_PLAYER_NAME_COUNT> JoinNames() {
     // The braces value-initialise the array, which a constexpr function needed before C++20 and
@@ -83,18 +85,56 @@
     return all;
 }
 
+// The checks need a constexpr object, because the public table is only constinit and its contents
+// cannot be used in a static_assert.
+constexpr std::array<std::string_view, DataCollection::RANDOM_PLAYER_NAME_COUNT> JOINED_NAMES =
+    JoinNames();
+
+// Each search below returns the index of the first match in the joined table, or the table size when
+// there is none. Compilers usually print both sides of a failed comparison, so the index shows which
+// name to change.
+constexpr std::size_t FindName(std::string_view wanted) {
+    for (std::size_t i = 0; i < JOINED_NAMES.size(); ++i) {
+        if (JOINED_NAMES[i] == wanted) return i;
+    }
+    return JOINED_NAMES.size();
+}
+
+// Returns the later of two equal names. The comparison is exact, so case and inner spaces count.
+constexpr std::size_t FindRepeatedName() {
+    for (std::size_t i = 0; i < JOINED_NAMES.size(); ++i) {
+        if (FindName(JOINED_NAMES[i]) < i) return i;
+    }
+    return JOINED_NAMES.size();
+}
+
+// Looks for a name that is empty or has a space at either end.
+constexpr std::size_t FindUntidyName() {
+    for (std::size_t i = 0; i < JOINED_NAMES.size(); ++i) {
+        const std::string_view name = JOINED_NAMES[i];
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+    }
+    return JOINED_NAMES.size();
+}
+
+static_assert(FindUntidyName() == JOINED_NAMES.size());
+// Two rivals drawn from different indexes must not share a name.
+static_assert(FindRepeatedName() == JOINED_NAMES.size());
+// A rival with this name would look like a human who kept the default.
+static_assert(FindName(GameConstants::DEFAULT_PLAYER_NAME) == JOINED_NAMES.size());
+
 }  // namespace
 
 // constinit makes the build fail if this ever needs run-time initialisation, so static objects
 // elsewhere can read the names without depending on initialisation order.
 constinit const std::array<std::string_view, DataCollection::RANDOM_PLAYER_NAME_COUNT>
-    DataCollection::RANDOM_PLAYER_NAMES = JoinNames();
+    DataCollection::RANDOM_PLAYER_NAMES = JOINED_NAMES;
 
-// The array size comes from WINNER_MESSAGE_COUNT, not from the list. An eleventh message fails to
-// compile until the count is raised, but removing one compiles and leaves an empty message at the
-// end.
+// to_array takes its size from the list, and only an array of WINNER_MESSAGE_COUNT entries fits the
+// declared type. Adding or removing a message therefore fails to compile until the count is changed
+// to match.
 constinit const std::array<std::string_view, DataCollection::WINNER_MESSAGE_COUNT>
-    DataCollection::WINNER_MESSAGES{
+    DataCollection::WINNER_MESSAGES = std::to_array<std::string_view>({
         "A mighty Legend has awakened!",
         "All hail the ruler supreme!",
         "Anddd the newww world champion issss!",
@@ -105,6 +145,6 @@
         "I am now Top of the food chain!",
         "Extremely talented, watch that space! ",
         "The new leader is born",
-    };
+    });
 
 }  // namespace kurvo
